The Icon Shelf benchmark covers only the first opening after start: before each measured opening it makes the scan's catalog news to the inventory again. Most openings in daily use are later ones, where the inventory already knows the catalog, and a slowdown there goes unnoticed. Please also measure later openings, at the same three sizes and with the same counters and goals, reported as a benchmark of their own. An opening that still teaches the inventory its catalog must not count among them. The existing benchmark keeps its name, its goals and what it measures.

Each iteration of `BM_ShelfOpen` closes the shelf, calls `invalidateAccessibleMenuBarCatalog()`, settles the program and then opens the shelf under the timers. The invalidation is deliberate: its comment says that the scan's catalog is then news to the inventory, which files every application anew when the list lands. It is also unconditional, so no figure describes an opening where the scan brings back a catalog the inventory already holds. `StatusItemManager` rescans after a walk only when the set changed, so the two cases take different paths. A user who clicks the arrow repeatedly is mostly in the second one.

The measurement itself is right for both cases. `landScan` counts from the scan's merge, and `stops` tracks the longest stretch from the click on. The only difference is whether the catalog is invalidated before the shelf opens. I therefore move the body into `measureOpenings`, which takes a `firstAfterStart` flag, and let two thin benchmark functions call it. A copied function would let the two measurements drift apart, and then comparing their figures would mean little.

The flag could instead be a second benchmark argument on `BM_ShelfOpen`. I decide against that because `Goal` is looked up by the benchmark's function name and a size, and the growth report keeps one family of points per benchmark. Two kinds of opening under one name would probably be reduced to one median per size, which would spoil the existing figures. A separate name, `BM_ShelfReopen`, gives the later openings their own growth table and goals, and it leaves any filter on the old name working.

Skipping the invalidation is not enough on its own. `programFor` makes a new program whenever the size changes, so the first opening of a run at a new size would still be the one that teaches the inventory its catalog. The later-opening case therefore needs one complete opening before the loop, with its scan landed and its frame painted. To get exactly that, I put a single opening into a local lambda, `openAndDraw`, and call it once ahead of the loop when `firstAfterStart` is false. Its figures are never pushed into `published` or `longest`, and the next call runs `stops.reset(false)` before it opens the shelf, so nothing carries over.

Take size 2000 with its five iterations. Today a repetition performs five openings and five invalidations, and the catalog is news every time. `BM_ShelfOpen` still does exactly that. `BM_ShelfReopen` at 2000 performs six openings and no invalidation: the first is unmeasured, and the other five meet a catalog the inventory has already taken. In its second and third repetitions the program is reused, so the unmeasured opening is redundant there, but it is harmless and keeps the repetitions alike.

A shelf that does not open has to be reported from either place. The lambda calls `SkipWithError` with the present text and returns false, and both callers return at once. When that happens in the unmeasured opening, the function leaves before the loop starts, which the benchmark library allows after a skip. In `BM_ShelfOpen` the error still appears in the iteration where it happens.

For the goals I reuse the limits already set: 50 ms for both counters at 2000 items, and a growth exponent of at most 1.1 for `publish_to_drawn_ms`. A later opening has no reason to be allowed more than a first one, since it should do the same work or less. I have not measured it, so the first full run should confirm that the goals hold. That run also takes noticeably longer, because three more sizes with three repetitions each are executed. What to check there is that both names appear at 500, 1000 and 2000, that `items` agrees between them at each size, and that the figures of `BM_ShelfOpen` stay where they are.

@@ -1,6 +1,6 @@
 // Opening the Icon Shelf over 500, 1,000 and 2,000 applications with a status item, its real
 // widgets on Qt's offscreen platform: from the scan's list being published to the panel drawn,
-// each time as the first opening after start.
+// as the first opening after start and as a later one, when the inventory knows the catalog.
 
 #include "bench/GrowthReporter.h"
 #include "bench/ViewsProgram.h"
@@ -23,13 +23,20 @@
 [[maybe_unused]] const bool kPublishGoal = bench::addGoal({"BM_ShelfOpen", 2000, "publish_to_drawn_ms", 50, "ms", 1.1});
 [[maybe_unused]] const bool kStopGoal
     = bench::addGoal({"BM_ShelfOpen", 2000, "longest_stop_ms", 50, "ms", std::nullopt});
+// A later opening is allowed no more than the first.
+[[maybe_unused]] const bool kReopenPublishGoal
+    = bench::addGoal({"BM_ShelfReopen", 2000, "publish_to_drawn_ms", 50, "ms", 1.1});
+[[maybe_unused]] const bool kReopenStopGoal
+    = bench::addGoal({"BM_ShelfReopen", 2000, "longest_stop_ms", 50, "ms", std::nullopt});
 
 // Opening the shelf, as a click on the arrow does, starts its scan, which reads every application off the main thread;
 // `publish_to_drawn_ms` adds up the main thread's work from the scan's merge to the panel
 // painted, `longest_stop_ms` is the longest single stretch of it from the click on (each
 // main-queue item, Qt's layout pass and the painting timed on their own). Medians over the
 // iterations, in this thread's CPU milliseconds.
-void BM_ShelfOpen(benchmark::State& state)
+// `firstAfterStart`: every opening meets an inventory that does not know the scan's catalog yet;
+// otherwise every measured one meets an inventory that took it from an opening before.
+void measureOpenings(benchmark::State& state, bool firstAfterStart)
 {
     const int count = static_cast<int>(state.range(0));
     auto& p = bench::programFor<bench::ViewsProgram>(count, true);
@@ -38,11 +45,13 @@
     bench::MainThreadStops stops(p.loop);
     std::vector<double> published;
     std::vector<double> longest;
-    for (auto _ : state) {
+    // One opening, timed by `stops`; false, with the error reported, when no panel came up.
+    const auto openAndDraw = [&] {
         shelf.close();
         // As the first opening after start: the scan's catalog is news to the inventory, which
         // files every application anew when the list lands.
-        StatusItemManager::shared().invalidateAccessibleMenuBarCatalog();
+        if (firstAfterStart)
+            StatusItemManager::shared().invalidateAccessibleMenuBarCatalog();
         p.settle();
         stops.reset(false);
         stops.time([&] { shelf.show(std::nullopt); }, false);
@@ -50,9 +59,17 @@
         QWidget* frame = shelf.panel() ? p.windows.frameOf(*shelf.panel()) : nullptr;
         if (!frame) {
             state.SkipWithError("the shelf did not open");
-            return;
+            return false;
         }
         p.landScan(stops, *frame);
+        return true;
+    };
+    // The program may be new: an opening that is not measured hands the inventory the catalog.
+    if (!firstAfterStart && !openAndDraw())
+        return;
+    for (auto _ : state) {
+        if (!openAndDraw())
+            return;
         published.push_back(stops.total);
         longest.push_back(stops.longest);
     }
@@ -61,6 +78,17 @@
     state.counters["longest_stop_ms"] = bench::median(longest);
     state.SetComplexityN(count);
 }
+
+void BM_ShelfOpen(benchmark::State& state)
+{
+    measureOpenings(state, true);
+}
 BENCHMARK(BM_ShelfOpen)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_ShelfReopen(benchmark::State& state)
+{
+    measureOpenings(state, false);
+}
+BENCHMARK(BM_ShelfReopen)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
